A built-in resource row only works if it is registered after the resource file's path is set and the persistent manager exists. A row registered before the table is built gets an instance id for an empty path. A row registered without a persistent manager keeps instance id 0 for good. In both cases a later lookup finds the row, reports an error and returns null, although the object may well be in the file. Let rows be registered early, so that start-up order does not matter here: they should get their proper instance id once the path and the manager are available. Rows registered in today's order must behave as they do now.

RegisterBuiltinResource turns a local identifier into an instance id at the moment the row is registered, and that is the only time it happens. The result is right only if two things are already in place: m_ResourcePath must hold the file's path, and GetPersistentManager must return a manager. The function does not check the first condition at all. For the second it stores 0, and no later step replaces that 0.

The path case is the less obvious one. m_ResourcePath is set in InitializeBuiltinResources and emptied in Clear, so a row registered before the first or after the second is paired with an empty string. GetInstanceIDFromPathAndPathID creates an id when needed, so the row probably ends up with a non-zero id that belongs to no useful file. Such an id looks valid, which means nothing later could tell that it needs correcting. The first step is therefore not to ask for an id at all while the path is empty, so that 0 reliably means that the row is still waiting.

Take RegisterBuiltinResource(501, "note.txt", "PersistentLinkObject") called before InitializeBuiltinResources. At present the row is bound to the pair of an empty path and 501. InitializeBuiltinResources then sets the path to "Library/korvo default resources" but leaves that row alone, so GetResource finds it, dereferences an id that leads nowhere and reports the object as missing. With the new lines the row first holds 0, and InitializeBuiltinResources then gives it the id for "Library/korvo default resources" and 501. The lookup dereferences that id, which is the one the row would have had if it had been registered afterwards.

The second example is a table built while GetPersistentManager still returns null. The row for "Cube.fbx" has local identifier 10202 and gets instance id 0. If a manager is created later, a mesh lookup for "Cube.fbx" today still builds a PPtr from 0 and ends in the error. With the new lines GetResource sees that the row has no id, asks the manager for the one belonging to 10202, stores it in the row and dereferences it. Later lookups use the stored id directly.

I put the rule into one helper, ResolveInstanceID, which takes the path and a row. It returns at once if the row already has an id or the path is empty, and it leaves the row at 0 if there is no manager. Registration, table building and lookup all call it, so the conditions are written once. It can be called repeatedly without harm, because a row that has its id never gets a different one.

Two simpler designs each fall short. Resolving only at the end of InitializeBuiltinResources would fix rows that came before the path, but not a table built before the manager. Resolving only on lookup would fix both, but GetEntries would then show 0 for an early row until somebody asked for it, even after the table is built with a manager present. Doing it in both places keeps the entries complete once the table is built with a manager present. Dropping the eager call in RegisterBuiltinResource is also unattractive, since the header promises that the id is allocated at registration, and that should stay true whenever it is possible.

The pass over waiting rows in InitializeBuiltinResources runs after the table's own rows are registered. In the normal order every row already has its id by then, so the pass only reads the entries and the manager receives the same requests in the same sequence as before. Filling in an id cannot disturb the sorting either, because the entries are ordered by name and class id.

GetResource now needs a mutable iterator, because it may write to the row it found. That write happens only while the row's id is 0, so an ordinary lookup still just reads the table. If the manager is still missing, the id remains 0 and the lookup ends with the same reported error as today.

An early row can share its name and class with a table row. Insertion uses upper_bound and the search uses lower_bound, so the row registered first is the one found. That is already the case today, but the early row then leads to an error, whereas it will now refer to its own local identifier in the resource file. The class id is still determined at registration, so the class has to be known by that time.

A test should register a row before InitializeBuiltinResources, check that its entry has instance id 0, then build the table and compare the id with what the manager gives for the resource path and that local identifier. A second test should do the same for a row registered after Clear. A third should build the table without a manager, create one, and check that a lookup fills in the row's id. A row registered in the usual order should have its id immediately.

@@ -2,8 +2,10 @@
  * Builds and searches the table of built-in engine assets, and implements the resource manager's
  * path lookup. InitializeBuiltinResources walks the fixed row table, turning each class name into
  * a class id and each local identifier into an instance id within the default resources file. Each
- * row is inserted into a vector kept sorted by name, then class id. GetResource binary-searches
- * that vector and dereferences the row's persistent pointer, checking the loaded object's class.
+ * row is inserted into a vector kept sorted by name, then class id. A row registered before the
+ * file's path is set or the persistent manager exists waits with instance id 0; it gets its id when
+ * the table is built or, failing that, when the row is looked up. GetResource binary-searches that
+ * vector and dereferences the row's persistent pointer, checking the loaded object's class.
  * The single BuiltinResourceManager is a function-local static shared by the static
  * ResourceManager forwarders and the per-class wrappers at the end.
  */
@@ -116,6 +118,17 @@
   return a.classID < b.classID;
 }
 
+// Gives a row the instance id of its object in the resource file; a row that already has an id
+// keeps it. Without a path the id would belong to no real file, and without a persistent manager
+// there is none to be had: in both cases the row stays at 0, which marks it as waiting, and a later
+// call can complete it.
+void ResolveInstanceID(const std::string& resourcePath, BuiltinResource& resource) {
+  if (resource.instanceID != 0 || resourcePath.empty()) return;
+  PersistentManager* persistent = GetPersistentManager();
+  if (!persistent) return;
+  resource.instanceID = persistent->GetInstanceIDFromPathAndPathID(resourcePath, resource.localIdentifier);
+}
+
 }  // namespace
 
 // Created on first use and shared by every caller; it is not an Object and lives until process
@@ -131,6 +144,9 @@
   // Rows are registered in table order; duplicate names with different classes stay distinct
   // because the sort key includes the class id.
   for (const BuiltinRow& row : kBuiltinRows) RegisterBuiltinResource(row.localIdentifier, row.name, row.className);
+  // Rows registered before the path was set are still waiting for their instance ids. They come
+  // after the table's own rows, whose ids are thus requested in table order.
+  for (BuiltinResource& entry : m_Entries) ResolveInstanceID(m_ResourcePath, entry);
 }
 
 // Only the name pointer is stored, so the caller's text must outlive the table.
@@ -139,9 +155,9 @@
   resource.name = name;
   resource.classID = Object::StringToClassID(className);
   resource.localIdentifier = localIdentifier;
-  PersistentManager* persistent = GetPersistentManager();
-  // Without a persistent manager, the row keeps instance id 0.
-  resource.instanceID = persistent ? persistent->GetInstanceIDFromPathAndPathID(m_ResourcePath, localIdentifier) : 0;
+  // Before the path is set or without a persistent manager, the row keeps instance id 0 for now;
+  // InitializeBuiltinResources or GetResource completes it.
+  ResolveInstanceID(m_ResourcePath, resource);
   // Kept sorted as rows arrive, so that rows registered after the table was
   // built are found too; for the table itself this is the sorted order.
   m_Entries.insert(std::upper_bound(m_Entries.begin(), m_Entries.end(), resource, &ResourceLess), resource);
@@ -154,10 +170,13 @@
   BuiltinResource key;
   key.name = name.c_str();
   key.classID = classID;
-  std::vector<BuiltinResource>::const_iterator found =
+  std::vector<BuiltinResource>::iterator found =
       std::lower_bound(m_Entries.begin(), m_Entries.end(), key, &ResourceLess);
   if (found == m_Entries.end() || found->classID != classID || std::strcmp(found->name, key.name) != 0)
     return nullptr;
+  // The persistent manager may have been created after the row was registered. The id is not part
+  // of the sort key, so filling it in here keeps the rows in order.
+  ResolveInstanceID(m_ResourcePath, *found);
   // Dereferencing loads the object from the resource file on first use; a missing object or one of
   // an unrelated class is reported as an error and yields null.
   Object* object = PPtr<Object>(found->instanceID).Deref();
@@ -167,7 +186,8 @@
   return nullptr;
 }
 
-// After this, lookups return null until InitializeBuiltinResources runs again.
+// After this, lookups return null until InitializeBuiltinResources runs again. Rows registered in
+// between wait with instance id 0, because the path is gone, and get their ids from that call.
 void BuiltinResourceManager::Clear() {
   m_Entries.clear();
   m_ResourcePath.clear();
